The library command tests leave some of the teacher's answers unchecked. Nothing shows that Cancel to the save question stops a new library from being made. Nothing shows that Yes to that question, asked before another library is opened, really writes the change to the old file. A cancelled open dialog and a No to taking back a block that only a section list file names are missing too. A wrong turn at any of these could lose or alter a teacher's text blocks unnoticed. Please cover these four answers and keep the present checks.

The library commands put questions to the teacher, and each answer decides what happens to the text blocks. The save question offers Yes, No and Cancel, and the question about a listed block that the library lacks offers Yes and No. A test that scripts one answer proves only that branch, and the untested branches here are the ones where a mistake costs data.

The clearest gap is the import case. It writes a list file for "Bemerkungen" that holds one block, "Streitet", then scripts `Prompter::Answer::Yes` and expects the restarted library to be marked changed. If the program took the block back regardless of the answer, this case would still pass. Only a run that answers No can tell the two behaviours apart.

With Yes, the question about "Streitet" ends with the block found in the library and `Geaendert` true. With No, the same list file and the same question should give `slotMitNamen` equal to 0, three used blocks and `Geaendert` false. `Fachlisten` documents that Yes takes the block back and that its result counts as changed only when a block was taken back, so these expectations follow from the declared contract.

The No case also reads `m_libraryPath` again and expects three blocks there, because a refused block must not reach the file either. It then opens page 4 and expects `ListBox3` to be empty. A mark set for a block that does not exist, or an entry shown from the list file alone, would appear there even if the library itself looked right.

Before the window closes in that case, I type a sentence into page 2 and save the class folder. The purpose is a predictable close: with the folder just saved and the library unchanged, the only question to script is the one about quitting. The list file has to be written after the close, because saving the folder writes the section lists and would probably replace mine.

Both import cases need the same list file and the same long question. Copying the slot setup and the text with its carriage returns would invite the two to drift apart. I move the file into a fixture helper next to `listFile`, and the question into a constant beside `kSpeichernFrage`. The helper returns whether the write succeeded instead of asserting, since a fatal assertion needs a function returning void. The existing case therefore keeps its `ASSERT_TRUE` around the call.

The constant joins up to the same string as the present literal, so the prompter matches exactly the same text. It still names the section, the block name and the block text, and the existing Yes case loses none of its strictness.

For the new library command, the missing answer is Cancel. The case sets `Geaendert` by hand, answers Cancel and triggers `Neu1`. It expects exactly one thing shown, so a save dialog that follows the question fails the test twice: the count is wrong, and the scripted prompter has no step for it. The blocks are compared as a whole with a copy taken beforehand, which is stronger than counting them.

That case also checks that `Geaendert` is still true. A Cancel that kept the blocks but cleared the flag would look harmless on screen, yet the next close would no longer ask about the change and it would be gone. The file name must stay `m_libraryPath` for a similar reason, since a library without a name can no longer be saved to its own file directly.

For opening, the important answer is Yes. The test needs a real difference to look for on disk, so it lists "Mitarbeit" for page 4 and then sets the flag, because `inListe` is documented as not marking the library modified. After Yes and the chosen file, slot 2 of the old file must carry mark 4. If the program treated Yes like No, the old file would lack that mark and the check would fail.

The other library in this case is a copy of the open one, written before the mark is set. Slot 2 there has no mark 4, so checking both files shows that the change went to the old path and not to the newly chosen one. The copy also holds every block that the section lists may name. Saving the library probably writes those lists as well, and I do not want the case to depend on whether opening a library reads them back.

I leave the modified flag out of the Yes case. A successful save that makes the path current is documented to clear it, so false is probably what one would see afterwards. The written file is the direct evidence that the answer was honoured, though, and the flag would add little to it.

The cancelled open dialog is the simplest of the four. The library is unchanged, so no save question comes first, and an empty path stands for the cancelled dialog. `BausteinFile` says that an empty path reads nothing and says nothing, so the blocks and the file name must be the same as before. An error message at this point would also fail the test, because the script holds no answer for one.

I considered adding these answers to the existing cases, but a failure in the middle of a long sequence leaves it unclear which answer went wrong, and later steps would run on a state the failure had already changed. Separate cases each start from a fresh window with the three known blocks. The program itself needs no change, since all four expectations rest on behaviour that the headers describe or that neighbouring checks already rely on.

@@ -17,6 +17,12 @@
 // scripted answer.
 const QString kSpeichernFrage = QStringLiteral("Die Änderungen in den Textbausteinen speichern ?");
 
+// The question about the block "Streitet", which the list file of "Bemerkungen" names and the
+// library lacks.
+const QString kStreitetFrage =
+    QStringLiteral("In der Fachliste des Bewertungsabschnitts Bemerkungen\r"
+                   "sollte sich der Textbaustein \r\rStreitet:\r# streitet manchmal.");
+
 // Reads a block file. A failed read is recorded as a failed expectation naming the path, and the
 // block array read is still returned.
 TBausteinFeld read(const QString& path) {
@@ -33,6 +39,16 @@
     // directory.
     QString listFile(const QString& heading) const {
         return Fachlisten::dateiName(m_home.path(), heading);
+    }
+
+    // Writes the list file of "Bemerkungen" with the one block "Streitet", which the library
+    // lacks. Returns whether the write succeeded.
+    bool writeListWithUnknownBlock() const {
+        TBausteinFeld liste;
+        liste.slot(1).Belegt = 1;
+        liste.slot(1).Name = QStringLiteral("Streitet");
+        liste.slot(1).Text = QStringLiteral("# streitet manchmal.");
+        return BausteinFile::write(liste, listFile(QStringLiteral("Bemerkungen")), 0).ok;
     }
 };
 
@@ -95,6 +111,21 @@
     EXPECT_EQ(read(m_libraryPath).anzahlBelegt(), 3);
 }
 
+// Cancel to the save question keeps the changed library open, and no save dialog follows.
+TEST_F(LibraryCommandsTest, CancellingTheSaveQuestionMakesNoNewLibrary) {
+    Hauptfenster& form = startWithLibrary();
+    const TBausteinFeld vorher = form.bibliothek().Feld;
+    form.bibliothek().Geaendert = true;
+    m_prompter.answer(Prompter::Answer::Cancel, kSpeichernFrage);
+    kontrolle<QAction>(form, "Neu1")->trigger();
+    EXPECT_EQ(m_prompter.shown().size(), 1);
+    EXPECT_TRUE(form.bibliothek().Feld == vorher);
+    EXPECT_EQ(form.bibliothek().DateiName, m_libraryPath);
+    // The change is still waiting to be saved.
+    EXPECT_TRUE(form.bibliothek().Geaendert);
+    EXPECT_EQ(kontrolle<QListWidget>(form, "ListBox1")->count(), 3);
+}
+
 TEST_F(LibraryCommandsTest, ANewLibraryWithoutAFileNeverOverwritesTheOldOne) {
     Hauptfenster& form = startWithLibrary();
     // The save dialog is cancelled, so the new library has no file name.
@@ -186,6 +217,34 @@
     EXPECT_EQ(form.bibliothek().DateiName, pfad);
 }
 
+// Yes to the save question writes the change to the old file before the other library is opened.
+TEST_F(LibraryCommandsTest, OpeningAnotherLibrarySavesTheChangedOneOnYes) {
+    Hauptfenster& form = startWithLibrary();
+    // The other library is a copy taken before the change, so the new mark tells the files apart.
+    const QString pfad = tempPath(QStringLiteral("Kopie.zbs"));
+    ASSERT_TRUE(BausteinFile::write(form.bibliothek().Feld, pfad, 0).ok);
+    form.activatePage(4);
+    clickEntry(kontrolle<QListWidget>(form, "ListBox1"), QStringLiteral("Mitarbeit"));
+    form.SB_InFachListeClick();
+    form.bibliothek().Geaendert = true;
+
+    m_prompter.answer(Prompter::Answer::Yes, kSpeichernFrage).openFileAnswer(pfad);
+    form.ffnen1Click();
+    EXPECT_TRUE(read(m_libraryPath).slot(2).hatMarke(4));
+    EXPECT_FALSE(read(pfad).slot(2).hatMarke(4));
+    EXPECT_EQ(form.bibliothek().DateiName, pfad);
+}
+
+TEST_F(LibraryCommandsTest, ACancelledOpenDialogKeepsTheLibrary) {
+    Hauptfenster& form = startWithLibrary();
+    const TBausteinFeld vorher = form.bibliothek().Feld;
+    // The library is unchanged, so the open dialog comes without a save question.
+    m_prompter.openFileAnswer(QString());
+    form.ffnen1Click();
+    EXPECT_TRUE(form.bibliothek().Feld == vorher);
+    EXPECT_EQ(form.bibliothek().DateiName, m_libraryPath);
+}
+
 TEST_F(LibraryCommandsTest, SavingTheFolderExportsTheListsAndReadingItImportsThem) {
     Hauptfenster& form = startWithLibrary();
     form.activatePage(2);
@@ -204,16 +263,9 @@
     ASSERT_TRUE(form.close());
     // A list file for "Bemerkungen" that names a block the library lacks, written while the form
     // is closed.
-    TBausteinFeld liste;
-    liste.slot(1).Belegt = 1;
-    liste.slot(1).Name = QStringLiteral("Streitet");
-    liste.slot(1).Text = QStringLiteral("# streitet manchmal.");
-    ASSERT_TRUE(BausteinFile::write(liste, listFile(QStringLiteral("Bemerkungen")), 0).ok);
+    ASSERT_TRUE(writeListWithUnknownBlock());
     // At the restart the prompter expects the question about this block and answers Yes.
-    m_prompter.answer(Prompter::Answer::Yes,
-                      QStringLiteral("In der Fachliste des Bewertungsabschnitts Bemerkungen\r"
-                                     "sollte sich der Textbaustein \r\rStreitet:\r# streitet "
-                                     "manchmal."));
+    m_prompter.answer(Prompter::Answer::Yes, kStreitetFrage);
     Hauptfenster& again = restart();
     // Taking the block back changes the library, so it is marked changed after the restart.
     EXPECT_TRUE(again.bibliothek().Geaendert);
@@ -232,6 +284,28 @@
         entries(kontrolle<QListWidget>(again, "ListBox1")).contains(QStringLiteral("Streitet")));
 }
 
+// No to the question about a listed block leaves the library as its file holds it.
+TEST_F(LibraryCommandsTest, ARefusedListedBlockStaysOutOfTheLibrary) {
+    Hauptfenster& form = startWithLibrary();
+    form.activatePage(2);
+    typeInto(2, QStringLiteral("Hilft gern."));
+    // The folder is saved first, so closing asks only whether to quit.
+    ASSERT_TRUE(form.Klassespeichern1Click());
+    m_prompter.answer(Prompter::Answer::Yes, QStringLiteral("wirklich beenden"));
+    ASSERT_TRUE(form.close());
+    ASSERT_TRUE(writeListWithUnknownBlock());
+
+    m_prompter.answer(Prompter::Answer::No, kStreitetFrage);
+    Hauptfenster& again = restart();
+    EXPECT_FALSE(again.bibliothek().Geaendert);
+    EXPECT_EQ(again.bibliothek().Feld.slotMitNamen(QStringLiteral("Streitet")), 0);
+    EXPECT_EQ(again.bibliothek().Feld.anzahlBelegt(), 3);
+    EXPECT_EQ(read(m_libraryPath).anzahlBelegt(), 3);
+    // The list of page 4 shows nothing of the refused block.
+    again.activatePage(4);
+    EXPECT_EQ(kontrolle<QListWidget>(again, "ListBox3")->count(), 0);
+}
+
 // A library without blocks leaves no block of the old one in the middle
 // box, where "&Einfügen" would still put it into a text.
 TEST_F(LibraryCommandsTest, OpeningAnEmptyLibraryEmptiesTheMiddleBox) {
